Every text that a program loads through the function table is first copied into a temporary string, although the table already holds it and the sink has to make its own copy anyway. An existing text is even reported as not found when that temporary copy cannot be allocated. Texts should reach the sink straight from the resource table, without an intermediate copy. Pictures, icons and cursors should still be drawn and encoded on each request. Error numbers, the binary interface, the C++ class and both ways of creating the object should keep working as they do now.

A call through kVtbl lands in callLoader, which casts self back to ComObject and runs a LanguageRes method through a member pointer of type Loader. That type returns std::optional<std::string> by value. For a drawn picture this is right, because the PNG bytes are new on every call and need an owner. For a text it means that a string from a const table is duplicated, passed to the sink once and destroyed when the call ends.

The interface gains nothing from that duplicate. The sink receives a pointer and a size, and the existing comment says that it has to copy whatever it wants to keep. A text is therefore copied twice on its way to the program, and only the second copy is useful.

The duplicate also causes a wrong answer in a rare case. If its allocation throws, the catch-all turns the exception into TIRVO_E_RESOURCE_NOT_FOUND, so a text that exists is reported as missing. A lookup in a std::map<int32_t, std::string> allocates nothing, so a text that is passed on directly cannot fail in this way.

One way out is to make LanguageRes return a pointer or a view, but its methods are declared in a header and C++ callers may rely on receiving strings of their own. I leave the class as it is and stop routing the function table through it. ComObject then needs only the table, and callLoader can take a member pointer to one of the maps in ResourceTable: strings, bitmaps, icons or cursors. A template parameter declared with auto accepts all four, although the maps have two different value types. The language level permits this, since std::optional already requires C++17.

The difference between the two value types goes into two overloads of a small function, deliver. The one for std::string passes the data and size of the entry itself. The one for Drawing runs the drawing, encodes the result with platform::EncodePng into a local string and passes that string's bytes. The lookup and the error handling stay in one place, and overload resolution picks the right form from the map that the kVtbl entry names.

Passing the table's own bytes creates a lifetime question that the duplicate used to hide. Suppose a sink calls Release on the object while it is still reading. Today the bytes belong to the local r, so they survive. If they belong to a table whose last owner is the object, Release would destroy them under the sink. I therefore let callLoader hold its own std::shared_ptr to the table for the duration of the call. After the sink returns, callLoader no longer touches self, so such a release stays as harmless as it is now.

Holding that pointer is simplest if ComObject has a single member for the table. At present it has owned, which is empty for a borrowed table, and res, which is built from *owned in the other case. That is why a comment has to warn about the order of the members. With one std::shared_ptr<const ResourceTable> the warning loses its purpose, and one constructor is enough.

The borrowed case still has to work, because Module.cpp passes *table by reference while SlipModule.cpp hands over a shared_ptr. For the reference I use the aliasing constructor of std::shared_ptr with an empty owner. The result points at the table but owns nothing, so releasing the object does not delete the table, and no control block is allocated. As before, the caller of that overload has to keep the table alive. The extra cost per call is one increment and one decrement of the reference count for a shared table, and no counting for a borrowed one.

As an example, take a table whose strings map 101 to "Print". Under the present code, LoadText with 101 builds a second five-byte string, calls the sink with that string's address and the size 5, and returns 0. Under the new code the sink gets the address of the string inside the map, again with the size 5, and the result is again 0. With 102, which is absent from the map, both versions return 326 and do not call the sink.

For a drawing the outcome is the same as today. If bitmaps maps 7 to a function that returns a 16 by 16 Picture, each LoadPicture call runs that function once and passes the encoded PNG to the sink. If the function throws, or if the Drawing is empty and throws std::bad_function_call, the catch-all still returns 326. An exception from the sink itself also ends there, as it does now.

The contents of kVtbl change, but its layout does not. The size field, the order of the entries and their signatures remain, so a program built separately still fits. A null shared_ptr is still not allowed. The comment on that overload has to give a new reason, though, because the constructor no longer dereferences the pointer and the first load does so instead. The opening comment also has to change, since it says that callLoader runs a LanguageRes method.

A test can pin down the main point by comparing the address that the sink receives for a text with the data() of the string in the table. That comparison should hold for a borrowed table and for a shared one. A second test should release an object that is the last owner of its table from within the sink, and then read the bytes before the sink returns. It is also worth checking that an unknown id gives 326 without a sink call for each of the four methods, and that a drawing's call count rises by one with every request.

@@ -1,8 +1,9 @@
 /*
  * Offers a resource table through a plain function table. A call enters through kVtbl, callLoader
- * casts the object back and runs the matching LanguageRes method, and the bytes go to the caller's
- * sink. Texts are looked up; pictures, icons and cursors are drawn and encoded as PNG on each
- * request.
+ * casts the object back and looks the id up in the map that the entry names, and the bytes go to
+ * the caller's sink. Texts are passed straight from the table; pictures, icons and cursors are
+ * drawn and encoded as PNG on each request. LanguageRes gives C++ callers the same resources as
+ * strings of their own.
  */
 #include "reslib/LanguageRes.h"
 
@@ -20,28 +21,42 @@
     return platform::EncodePng(it->second());
 }
 
-// Members are initialised in the order they are declared, so owned must stay before res, which is
-// built from *owned.
+// The pointer has no owner when the table was given by reference; the table then has to outlive
+// the object.
 struct ComObject : TirvoComObject {
-    explicit ComObject(const ResourceTable& table);
-    ComObject(std::shared_ptr<const ResourceTable> table);
-    std::shared_ptr<const ResourceTable> owned;
-    LanguageRes res;
+    explicit ComObject(std::shared_ptr<const ResourceTable> table);
+    std::shared_ptr<const ResourceTable> resources;
 };
 
-using Loader = std::optional<std::string> (LanguageRes::*)(int32_t) const;
+// The two kinds of entry a table holds. The bytes are only promised until the sink returns, so it
+// has to copy what it wants to keep.
+void deliver(const std::string& text, TirvoComSink sink, void* context)
+{
+    // the table's own bytes, not a copy
+    sink(context, text.data(), text.size());
+}
 
-template <Loader load>
+void deliver(const Drawing& drawing, TirvoComSink sink, void* context)
+{
+    const std::string png = platform::EncodePng(drawing());
+    sink(context, png.data(), png.size());
+}
+
+// entries is the member of ResourceTable to look in.
+template <auto entries>
 int32_t callLoader(TirvoComObject* self, int32_t resId, TirvoComSink sink, void* context)
 {
     // nothing may leave the library as a C++ exception
     try {
-        auto r = (static_cast<ComObject*>(self)->res.*load)(resId);
-        if (!r)
+        // Held for the whole call, so a shared table stays alive even if the sink releases the
+        // object while it reads a text.
+        const std::shared_ptr<const ResourceTable> table = static_cast<ComObject*>(self)->resources;
+        const auto& m = (*table).*entries;
+        auto it = m.find(resId);
+        // For an unknown id the sink is not called.
+        if (it == m.end())
             return TIRVO_E_RESOURCE_NOT_FOUND;
-        // The bytes belong to r and end with this call, so the sink has to copy what it wants to
-        // keep. For an unknown id it is not called.
-        sink(context, r->data(), r->size());
+        deliver(it->second, sink, context);
         return 0;
     } catch (...) {
         return TIRVO_E_RESOURCE_NOT_FOUND;
@@ -59,15 +74,14 @@
 constexpr TirvoLanguageResVtbl kVtbl = {
     sizeof(TirvoLanguageResVtbl),
     &release,
-    &callLoader<&LanguageRes::LoadText>,
-    &callLoader<&LanguageRes::LoadPicture>,
-    &callLoader<&LanguageRes::LoadIcon>,
-    &callLoader<&LanguageRes::LoadCursor>,
+    &callLoader<&ResourceTable::strings>,
+    &callLoader<&ResourceTable::bitmaps>,
+    &callLoader<&ResourceTable::icons>,
+    &callLoader<&ResourceTable::cursors>,
 };
 
-ComObject::ComObject(const ResourceTable& table) : TirvoComObject{&kVtbl}, res(table) {}
 ComObject::ComObject(std::shared_ptr<const ResourceTable> table)
-    : TirvoComObject{&kVtbl}, owned(std::move(table)), res(*owned)
+    : TirvoComObject{&kVtbl}, resources(std::move(table))
 {
 }
 
@@ -98,11 +112,13 @@
 
 TirvoComObject* NewComObject(const ResourceTable& table)
 {
-    return new ComObject(table);
+    // An empty owner makes a pointer that never deletes the table; the caller keeps it alive.
+    const std::shared_ptr<const ResourceTable> noOwner;
+    return new ComObject(std::shared_ptr<const ResourceTable>(noOwner, &table));
 }
 
-// The pointer must not be null, as the constructor dereferences it; the object then shares the
-// table until release.
+// The pointer must not be null, as every load dereferences it; the object shares the table until
+// release.
 TirvoComObject* NewComObject(std::shared_ptr<const ResourceTable> table)
 {
     return new ComObject(std::move(table));
